When a case's run options are read and one of the five lines is missing or is not a whole number, the values above it have already replaced the ones in memory. The case is then left with a mixture of old and new options that a later save would write out. The error shows at most the bad text, so nobody can tell which value is damaged. A failed read should leave the options as they were, and its message should also give the line number and the option's name. Error numbers and the file format must stay the same.

The five run options are plain numbers, one a line, and the lines carry no names. Position is the only thing that connects a line to an option. The reading code therefore has two duties: to put each number where it belongs, and to say clearly when a line is unusable. It does the first only as long as everything goes well, and the second only in part.

The first weakness is where the values go. `clsFutoParam::SerializeIn` assigns `AdjustQuantity` straight from `readValue`, then `PlantDeadAreaEnabled`. `clsResult::SerializeIn` runs that for its own `FutouParam` and then goes on to `RyukaUnitParam`. `readValue` throws on a short or malformed input, and by then every option above the bad line has been overwritten.

Take an object that still holds the defaults, so `AdjustQuantity` is 0, `PlantDeadAreaEnabled` is 1 and `HyokaTakasa` is 0, and give it the lines 1, 0, abc, 0, 1. Today the first two lines are stored, so the flow options become 1 and 0, and then the third line throws `ErrTypeMismatch`. The capacity options keep their defaults. The object now matches neither the file nor its former state, and if the program carries on with it, `SerializeOut` writes that mixture as five perfectly valid lines.

The second weakness is the message. For that input the detail passed to `msg::error` is just `abc`. If the bad line holds 40000, the detail is 40000. If the line is blank, the detail is empty, and when the input ends early `ErrInputPastEnd` carries no detail at all. Someone who opens the file to repair it finds bare numbers, and `AdjustQuantity` and `PlantDeadAreaEnabled` each occur twice among them, so the name of the option alone would not settle it either. The line number and the name together do.

The order of the lines is also written down twice, once in the `SerializeIn` functions and once in the `SerializeOut` functions, and the comment at the top has to ask maintainers to keep them equal. If I added names for the messages to the reading side only, I would have one more list to keep in step. Swapping two lines in one direction would compile and would silently exchange two options, because all five have the same type.

So I state the order once. Three small function templates, `eachFutoLine`, `eachRyukaLine` and `eachResultLine`, visit the options of the three classes in line order and hand each one to a visitor with its name. They are templates on the options class as well as on the visitor, so the same function serves the non-const object in `SerializeIn` and the const one in `SerializeOut`. The nesting stays as it is: the result visits its flow options, then the capacity options, which visit `HyokaTakasa` and then their own flow options.

The reading visitor, `OptionReader`, does not assign anything when it is called. It reads the value and keeps it beside a pointer to the option it belongs to, and `Store()` copies them all afterwards. An exception from `readValue` leaves `SerializeIn` before `Store()` is reached, so no option changes. `Store()` itself only assigns 16-bit integers, which cannot fail halfway. The pointers refer to members of the object being read and live no longer than the call.

The obvious smaller fix is to read into a temporary `clsResult` and assign it to `*this` at the end. It would cure the mixture, but it would leave the order in two places, and it would also copy `Parent`, which has nothing to do with the file. It would not help the message either, because the line number has to be passed through the nested calls somehow. With the visitor, the number is simply how many values have been read so far plus one.

For the text I keep what is there and add to it. `lineText` gives the line number and the name in Japanese brackets, in the language of the program's boxes. It goes after the offending text for a type mismatch and stands alone for an early end. The numbers 13 and 62 do not change, so a handler that compares numbers is unaffected. Only something that compares the whole text would notice, and that difference is the point of the change.

With the lines 1, 0, abc, 0, 1 again, the new code still throws `ErrTypeMismatch`, now with the detail `abc（3 行目: HyokaTakasa）`, and the object still holds 0, 1 and 0 in the options I listed. With an input of only the two lines 1 and 0, the present code stores both and throws `ErrInputPastEnd` without a detail. The new code stores neither and adds `（3 行目: HyokaTakasa）`, which tells the reader that the third line is the first one missing.

The line number counts from where the reading starts. For `clsResult` that is the first line of the five, so the number matches what an editor shows for the file. The document reads Result.prm through a stream it has just opened, and only when the file exists, so this holds there. If somebody calls `clsFutoParam::SerializeIn` alone on a stream already partly read, the number is relative to that call, which I accept because a bare stream offers nothing better. For the same reason the message does not name the file.

Writing must not change by a byte, because existing case folders hold this format. `OptionWriter` emits the value followed by CR LF, exactly as `writeValue` does, and ignores the name. The sequence stays adjust, plant, height, adjust, plant. The public `SerializeIn` and `SerializeOut` of all three classes keep their signatures and still read and write the same lines. The composite classes merely stop calling the nested ones and visit the same options instead.

What counts as a good value also stays as it is: blanks, tabs and the CR are trimmed, the range is that of `std::int16_t`, and a greyed 2 or any other number in range is still accepted. I do not want to start refusing files that open today. The comment at the top does have to change, since its rule about keeping the pairs in the same order no longer describes the code, and it should now say that a failed read changes nothing.

Tests should pin down both halves. One fills a `clsResult` with five distinctive values, reads inputs that fail at the first, third and fifth line, and checks that all five values are intact each time. Another checks the error number and that the text contains the line and the name, for a bad word, a blank line and a short input. A round trip with five different numbers through `SerializeOut` and `SerializeIn`, together with the exact bytes written, guards the order. The existing expectation that bad input throws `msg::NumberedError` continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a case's run options as five whole numbers, one a line, and carries them
- * between memory and two dialogs. The nested SerializeIn and SerializeOut pairs must keep the same
- * order, since the lines carry no names. A dialog copies options into its boxes when it is built;
+ * between memory and two dialogs. The lines carry no names, so their order is told in one place
+ * (eachResultLine) for reading and writing alike. A reading that fails names the line and its
+ * option and changes nothing. A dialog copies options into its boxes when it is built;
  * Ok() stores the boxes in memory first and then writes the file. Paths and writes reach the case
  * folder through Parent, which must be set before them.
  */
@@ -18,16 +19,23 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
+// What an error adds to say which value it speaks of: "（3 行目: HyokaTakasa）".
+std::string lineText(std::size_t lineNo, const char* name)
+{
+    return "（" + std::to_string(lineNo) + " 行目: " + name + "）";
+}
+
 // Takes a whole line for each value and trims the CR that getline leaves, along with blanks and
-// tabs: " 1 \r" gives 1.
-std::int16_t readValue(std::istream& in)
+// tabs: " 1 \r" gives 1. The line's number and the option's name are for the errors only.
+std::int16_t readValue(std::istream& in, std::size_t lineNo, const char* name)
 {
     std::string line;
     if (!std::getline(in, line))
-        throw msg::error(msg::ErrInputPastEnd);
+        throw msg::error(msg::ErrInputPastEnd, lineText(lineNo, name));
     std::size_t b = line.find_first_not_of(" \t\r");
     std::size_t e = line.find_last_not_of(" \t\r");
     std::string text = b == std::string::npos ? std::string() : line.substr(b, e - b + 1);
@@ -38,48 +46,107 @@
     // as for a good number. "1x" stops early, and 40000 is refused before the cast could change
     // it.
     if (text.empty() || *end != '\0' || errno != 0 || v < -32768 || v > 32767)
-        throw msg::error(msg::ErrTypeMismatch, text);
+        throw msg::error(msg::ErrTypeMismatch, text + lineText(lineNo, name));
     return std::int16_t(v);
 }
 
-void writeValue(std::ostream& out, std::int16_t v) { out << v << "\r\n"; }
+// Reads a line for each option it is handed and keeps the values aside until Store(), so that a
+// line that is missing or wrong leaves every option as it was.
+class OptionReader {
+public:
+    explicit OptionReader(std::istream& in) : in_(in) {}
+    void operator()(const char* name, std::int16_t& option)
+    {
+        const std::int16_t v = readValue(in_, read_.size() + 1, name);
+        read_.push_back({&option, v});
+    }
+    void Store() const
+    {
+        for (const Held& h : read_)
+            *h.option = h.value;
+    }
+
+private:
+    struct Held {
+        std::int16_t* option;
+        std::int16_t value;
+    };
+    std::istream& in_;
+    std::vector<Held> read_;
+};
+
+// Writes a line for each option it is handed; the name stays out of the file.
+class OptionWriter {
+public:
+    explicit OptionWriter(std::ostream& out) : out_(out) {}
+    void operator()(const char*, std::int16_t v) { out_ << v << "\r\n"; }
+
+private:
+    std::ostream& out_;
+};
+
+// The options in the order of their lines, each handed to `visit` with its name. The options
+// are const for a writer, so their class is left to the template.
+template <class Futo, class Visit>
+void eachFutoLine(Futo& p, Visit& visit)
+{
+    visit("AdjustQuantity", p.AdjustQuantity);
+    visit("PlantDeadAreaEnabled", p.PlantDeadAreaEnabled);
+}
+
+template <class Ryuka, class Visit>
+void eachRyukaLine(Ryuka& p, Visit& visit)
+{
+    visit("HyokaTakasa", p.HyokaTakasa);
+    eachFutoLine(p.FutouParam, visit);
+}
+
+template <class Result, class Visit>
+void eachResultLine(Result& p, Visit& visit)
+{
+    eachFutoLine(p.FutouParam, visit);
+    eachRyukaLine(p.RyukaUnitParam, visit);
+}
 
 } // namespace
 
 void clsFutoParam::SerializeIn(std::istream& in)
 {
-    AdjustQuantity = readValue(in);
-    PlantDeadAreaEnabled = readValue(in);
+    OptionReader reader(in);
+    eachFutoLine(*this, reader);
+    reader.Store();
 }
 
 void clsFutoParam::SerializeOut(std::ostream& out) const
 {
-    writeValue(out, AdjustQuantity);
-    writeValue(out, PlantDeadAreaEnabled);
+    OptionWriter writer(out);
+    eachFutoLine(*this, writer);
 }
 
 void clsRyukaUnitParam::SerializeIn(std::istream& in)
 {
-    HyokaTakasa = readValue(in);
-    FutouParam.SerializeIn(in);
+    OptionReader reader(in);
+    eachRyukaLine(*this, reader);
+    reader.Store();
 }
 
 void clsRyukaUnitParam::SerializeOut(std::ostream& out) const
 {
-    writeValue(out, HyokaTakasa);
-    FutouParam.SerializeOut(out);
+    OptionWriter writer(out);
+    eachRyukaLine(*this, writer);
 }
 
 void clsResult::SerializeIn(std::istream& in)
 {
-    FutouParam.SerializeIn(in);
-    RyukaUnitParam.SerializeIn(in);
+    OptionReader reader(in);
+    eachResultLine(*this, reader);
+    reader.Store();
 }
 
 void clsResult::SerializeOut(std::ostream& out) const
 {
-    FutouParam.SerializeOut(out);
-    RyukaUnitParam.SerializeOut(out);
+    OptionWriter writer(out);
+    eachResultLine(*this, writer);
 }
 
 void clsResult::Write(std::int16_t caseNo) const
